Taking a thumbnail of a saved document must leave the editor's scene exactly as it was, and today it can fail to. If two tabs share one background object, that background can end up switched off, or left on beside another one, once the thumbnail is done. If building the temporary objects throws, the ones already made stay in the scene. If putting one thing back throws a standard exception, the whole program ends. Thumbnails should restore shared backgrounds correctly, leave no half-built temporary map, and log a failed restoring step while still doing the others.

DrawThumbnail promises that whatever it changes in the live scene is put back, however the drawing ends. It keeps that promise with a set of separate locals: three flags for the hidden objects, the marker's colour, one flag for the wanted background, a vector of backgrounds, a vector of renderers, the bool pushedShowAll and the handle temporaryRoot. One Finally guard then walks through all of them. I find three ways in which this fails, and they share a cause: the record of a change and its undoing are written far apart and have to agree by hand.

The first failure concerns backgrounds. For a document, the loop over TabBackgrounds stores each entry's current active flag and then sets it. The guard later replays that vector from front to back. That is correct only if no object occurs twice. TabBackgrounds is a plain list with one background per tab, and nothing in the loop prevents two tabs from using the same object.

Take TabBackgrounds holding g, h, g, with g active, h inactive and a document whose BackgroundTab is 1. The loop stores true for g and switches it off, stores false for h and switches it on, and then stores false for g, because g is already off by then. The guard sets h off, and then replays g on, h off, g off. After the thumbnail both backgrounds are dark, although g was showing before.

The opposite case goes wrong as well. With the same list, h active and a document on tab 2, the loop stores false for g and switches it on, stores true for h and switches it off, and stores true for g. The replay ends with h on and g on, so two backgrounds are showing. The separate backgroundWasActive does not help, because it is applied before the loop in the guard and is then overwritten.

Undoing in reverse order cures this without any test for duplicates. In the first example the steps become g off, h off, g on, which is the starting state. In the second they become g on, h on, g off, which is again correct. The value stored before the first change is always the last one applied. The same reasoning holds for a renderer or any other object that is changed more than once.

The second failure is in BuildTemporaryMap. It creates the root, then resolves sprites and adds objects below it, and returns the root only at the end. DrawThumbnail assigns temporaryRoot from that return value. If something in the loop throws, for example while a sprite is resolved or a component is added, temporaryRoot is still empty and the guard has nothing to destroy. The root and the sprites made so far then stay in the editor.

The third failure is what happens when a restoring step itself throws. The guard's lambda runs in a destructor, so an exception leaving it ends the program. Switching an object back on probably runs the enable messages of its components, so I cannot assume that these calls never throw. Losing one flag is a small fault, whereas ending the editor during an autosave thumbnail could cost the user work.

I therefore want one small class, SceneChanges, that owns a list of undo steps. Each of its operations stores the old state and then makes the change, and its destructor runs the steps last first. Every step has its own try block; a std::exception is logged with the exporter as context and the remaining steps still run. I catch std::exception and not everything, which is how the rest of this code treats failures.

A narrower remedy would be to iterate the backgrounds vector in reverse and leave the rest alone. That would cure the duplicate case, but the parallel locals would remain, and so would the all-or-nothing guard. Wrapping each of the guard's statements in its own try block would make it longer still. Storing the undo step next to the change removes the need for a second list that has to be kept in agreement.

The order needs care in a few places. Dropping the thumbnail target is registered before any scene change, so it still runs last, and `take` must still copy what it needs from the read-back. The layers are pushed before the renderers are disabled, so in reverse the renderers come back first and PopShowAll follows, as it does now. The marker is still looked up before anything is hidden, because GameObject::Find returns only objects that are active in the hierarchy.

The layer push differs from the other operations. Its undo may only be stored once the push has returned, since a pop without a push would be wrong. If storing it then failed for lack of memory, the push would never be matched. I reserve room in the vector beforehand, and the step itself captures nothing, so storing it after the push should not need an allocation.

For the temporary objects I register the removal before BuildTemporaryMap is called, referring to a temporaryRoot declared ahead of the SceneChanges object so that it outlives the step. While it is empty the removal does nothing. Inside BuildTemporaryMap a Finally guard removes the partial root unless the function reaches its end. Both places use the same helper, which switches the root off and then destroys it, because destruction is deferred to the end of the frame.

The cost is one std::function per change, and for a disabled renderer that probably means a small allocation. When no piece can be paired with the document, this may be some thousands of allocations. Next to drawing the board on the CPU at 1440 by 1080 I consider that acceptable. The saves call CapturePixels with a snapshot, and neither its signature nor the picture it returns changes.

A test should give TabBackgrounds the same object twice, capture documents for both examples above, and check activeSelf of g and h before and after. A second test can set an EncoderOverride that throws, call Capture with a document, and check that flags, renderers and the marker's colour come back and that the exception still reaches the caller. A failing sprite look-up and a component that throws when it is enabled would cover the other two cases, provided that the engine lets such exceptions through, which still has to be checked.

@@ -5,12 +5,13 @@
  * through DrawThumbnail, which can also show a document that differs from the live board. Both
  * change the live scene for the length of one drawing and undo it in a scope guard, so a throw
  * does not leave the editor altered. Whatever a capture changes must therefore be recorded first
- * and put back by its guard.
+ * and put back by its guard. For thumbnails SceneChanges does both.
  */
 #include "saves/MapImageExporter.h"
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -72,6 +73,69 @@
 // Lets a guard be written with braces around a lambda, whose type cannot be named.
 template <class F>
 Finally(F) -> Finally<F>;
+
+// Takes the temporary objects of a thumbnail out of the scene; null is ignored.
+void RemoveTemporaryRoot(const engine::Ref<GameObject>& root) {
+    if (!root) return;
+    // Switched off before it is destroyed, so its sprites are out of view even if the destruction
+    // takes effect later.
+    root->SetActive(false);
+    engine::Object::Destroy(root.get());
+}
+
+// The changes a thumbnail makes to the live scene. Each is stored together with its undoing, so a
+// throw half way puts back what was touched so far. The destructor undoes them last first: an
+// object changed twice ends in the state it had before the first change.
+class SceneChanges {
+public:
+    // The exporter is only the context of the warnings.
+    explicit SceneChanges(MapImageExporter* exporter) : exporter_(exporter) {}
+    SceneChanges(const SceneChanges&) = delete;
+    ~SceneChanges() {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+            // An exception leaving a destructor would end the program, and the remaining steps
+            // must run even when this one fails.
+            try {
+                (*step)();
+            } catch (const std::exception& e) {
+                engine::Debug::LogWarning(std::string("MapImageExporter: a change could not be undone: ") + e.what(),
+                                          exporter_);
+            }
+        }
+    }
+
+    // What a step captures by reference must be declared before this object.
+    void OnUndo(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+    void Activate(const engine::Ref<GameObject>& go, bool on) {
+        OnUndo([go, was = ActiveSelf(go)] { SetActive(go, was); });
+        SetActive(go, on);
+    }
+    void Disable(const engine::Ref<engine::Renderer>& renderer) {
+        OnUndo([renderer, was = renderer->enabled()] {
+            if (renderer) renderer->SetEnabled(was);
+        });
+        renderer->SetEnabled(false);
+    }
+    void Recolour(const engine::Ref<engine::SpriteRenderer>& renderer, const Color& colour) {
+        if (!renderer) return;
+        OnUndo([renderer, was = renderer->color()] {
+            if (renderer) renderer->SetColor(was);
+        });
+        renderer->SetColor(colour);
+    }
+    void ShowAllLayers() {
+        // The pop is stored only after the push has returned, so there is always a push to match;
+        // the room for it is made first.
+        undo_.reserve(undo_.size() + 1);
+        LayerVisibilityPanel::PushShowAll();
+        OnUndo([] { LayerVisibilityPanel::PopShowAll(); });
+    }
+
+private:
+    MapImageExporter* exporter_;
+    std::vector<std::function<void()>> undo_;
+};
 
 } // namespace
 
@@ -375,65 +439,36 @@
 // (or the current one for the live board); show every layer of the live board; for a document
 // the board does not show as it is, hide the pieces that hold none of its records and draw the
 // records no piece holds with temporary objects; draw, read back and hand the read-back to
-// `take`; then put back flags, backgrounds, renderers, layers and colour, and drop the temporary
-// objects.
+// `take`; then undo all of this in reverse order, which also drops the temporary objects.
 void MapImageExporter::DrawThumbnail(const SaveData* data, bool boardShowsDocument,
                                      const std::function<void(const engine::Texture2D&)>& take) {
-    const bool hiddenAWasActive = ActiveSelf(HiddenObjectA);
-    const bool hiddenBWasActive = ActiveSelf(HiddenObjectB);
-    const bool hiddenCWasActive = ActiveSelf(HiddenObjectC);
+    // Looked up before anything is hidden, because only active objects are found.
     engine::Ref<engine::SpriteRenderer> marker = FindMarker();
-    const Color markerColour = marker ? marker->color() : Color(1, 1, 1, 1);
     const int tabIndex = data ? data->BackgroundTab : (Tabs ? Tabs->CurrentIndex : -1);
     engine::Ref<GameObject> background = CurrentTabBackground(tabIndex);
-    const bool backgroundWasActive = ActiveSelf(background);
     const bool matchPieces = data && !boardShowsDocument;
 
-    // These are declared ahead of the guard that refers to them, and each old state is stored just
-    // before its change. A throw half way therefore puts back what was touched so far.
-    std::vector<std::pair<engine::Ref<GameObject>, bool>> backgrounds;
-    std::vector<std::pair<engine::Ref<engine::Renderer>, bool>> renderers;
-    bool pushedShowAll = false;
+    // Declared ahead of the changes, because one of their undo steps refers to it.
     engine::Ref<GameObject> temporaryRoot;
-    Finally restore{[&] {
-        SetActive(HiddenObjectA, hiddenAWasActive);
-        SetActive(HiddenObjectB, hiddenBWasActive);
-        SetActive(background, backgroundWasActive);
-        for (auto& [go, was] : backgrounds) SetActive(go, was);
-        for (auto& [r, was] : renderers)
-            if (r) r->SetEnabled(was);
-        if (pushedShowAll) LayerVisibilityPanel::PopShowAll();
-        if (temporaryRoot) {
-            // Switched off before it is destroyed, so its sprites are out of view even if the
-            // destruction takes effect later.
-            temporaryRoot->SetActive(false);
-            engine::Object::Destroy(temporaryRoot.get());
-        }
-        SetActive(HiddenObjectC, hiddenCWasActive);
-        if (marker) marker->SetColor(markerColour);
-        // Once this runs the read-back may no longer exist, so `take` must copy what it needs and
-        // keep no reference.
+    SceneChanges changes(this);
+    // Stored first and therefore run last. Once it has run the read-back may no longer exist, so
+    // `take` must copy what it needs and keep no reference.
+    changes.OnUndo([this] {
         if (!KeepRenderTargets) DropTargets(thumbnailTarget_);
-    }};
-    SetActive(HiddenObjectA, false);
-    SetActive(HiddenObjectB, false);
+    });
+    changes.Activate(HiddenObjectA, false);
+    changes.Activate(HiddenObjectB, false);
     if (data) {
-        for (const auto& b : TabBackgrounds) {
-            backgrounds.emplace_back(b, ActiveSelf(b));
-            // For a document every background is set, not just the wanted one. If its tab index is
-            // out of range, the wanted one is null and all of them go dark.
-            SetActive(b, b.get() == background.get());
-        }
+        // For a document every background is set, not just the wanted one. If its tab index is out
+        // of range, the wanted one is null and all of them go dark. Tabs may share a background.
+        for (const auto& b : TabBackgrounds) changes.Activate(b, b.get() == background.get());
     } else {
-        SetActive(background, true);
-    }
-    SetActive(HiddenObjectC, false);
-    if (marker) marker->SetColor(kClear);
+        changes.Activate(background, true);
+    }
+    changes.Activate(HiddenObjectC, false);
+    changes.Recolour(marker, kClear);
     EnsureTargets(thumbnailTarget_, ThumbnailWidth, ThumbnailHeight);
-    LayerVisibilityPanel::PushShowAll();
-    // Set only after the push has returned, so the guard pops exactly when there is a push to
-    // match.
-    pushedShowAll = true;
+    changes.ShowAllLayers();
     if (matchPieces) {
         // MatchPieces fills this before the loop body first runs. The pointers lead into the
         // document's own records and are valid only as long as it is.
@@ -442,10 +477,12 @@
             for (engine::Renderer* r : piece->GetComponentsInChildren<engine::Renderer>(true)) {
                 // Only the renderers are switched off; the pieces stay active. The old state is
                 // kept so that a renderer that was already off is not turned on afterwards.
-                renderers.emplace_back(r, r->enabled());
-                r->SetEnabled(false);
+                changes.Disable(r);
             }
-        if (!unheld.empty()) temporaryRoot = BuildTemporaryMap(*data, unheld);
+        if (!unheld.empty()) {
+            changes.OnUndo([&temporaryRoot] { RemoveTemporaryRoot(temporaryRoot); });
+            temporaryRoot = BuildTemporaryMap(*data, unheld);
+        }
     }
     // The camera is left where it is, with its current size; unlike an export, a thumbnail sets no
     // framing of its own.
@@ -533,9 +570,14 @@
 }
 
 // The caller takes over the root and must destroy it; all temporary objects hang below it, so that
-// one call removes them.
+// one call removes them. When building throws, the caller gets no root and the part already built
+// is removed here.
 engine::GameObject* MapImageExporter::BuildTemporaryMap(const SaveData& data, const std::vector<const PlacedObjectData*>& records) {
     GameObject* root = GameObject::New(std::string(TemporaryRootName));
+    bool complete = false;
+    Finally dropPartial{[&] {
+        if (!complete) RemoveTemporaryRoot(root);
+    }};
     for (const PlacedObjectData* record : records) {
         auto sprite =
             SpriteIdResolver::Resolve(record->Name, record->SpriteId, static_cast<ItemCategory>(record->Category), &data);
@@ -553,6 +595,7 @@
         // temporary sprite.
         if (record->Category == 4) r->SetColor({1, 1, 1, 0.5f});
     }
+    complete = true;
     return root;
 }
 
